Some video tracks carry a display matrix that is not a clean quarter turn, and we pick the wrong orientation for some of them. The nearest turn is judged by how the x axis lands, so a sheared or unevenly scaled matrix can come out turned sideways although upright is closer. The matrix's last column is ignored too: a quarter turn that also scales or tilts through it is carried unchanged to the encoded copy, and a negative last entry, a half turn, goes unnoticed. Such matrices should resolve to a clean nearest quarter turn; clean ones must stay as they are.

The constructor keeps a matrix as it stands when isQuarterTurn accepts it, and otherwise replaces it with the result of nearestQuarterTurn. Both functions promise more than they check. The first looks at m[0], m[1], m[3] and m[4] only, and the second measures the angle from the first row only, with atan2(mirror * b, mirror * a). I want both decisions to rest on every entry that can turn, scale or distort the picture.

The angle is the clearer fault. For a pure rotation, with or without uniform scaling, the first row gives the right angle, because the second row is the same direction turned by ninety degrees. Under shear the two rows disagree, and under uneven scaling combined with a turn one row can be much longer than the other. Reading one of them then gives the direction of the x axis, which is not necessarily the quarter turn nearest to the matrix.

Take a first row of 1 and 2 and a second row of 0 and 4, that is 65536, 131072, 0 and 262144 in 16.16. The determinant is positive, so there is no mirror. The present lines compute atan2(2, 1), about 63 degrees, which is about 0.7 of a quarter and rounds to 1, so the picture is turned sideways. Summing the squared differences of the four entries gives 13 against the identity and 19 against that quarter turn, so upright is the closer answer.

The usual least-squares measure has a short closed form. For a rotation with cosine and sine in the first row and minus sine and cosine in the second, closeness to the matrix grows with cosine times (a + d) plus sine times (b - c), once the mirror is undone on a and b. The best angle is therefore atan2(b - c, a + d), and rounding it to a quarter picks the best of the four turns. In the example that is atan2(2, 5), about 22 degrees, which rounds to 0. The resulting turn is the identity, so the constructor stores no matrix and the video counts as upright.

I considered comparing the matrix against all eight plain and mirrored turns and taking the smallest distance. That could choose a plain turn for a matrix whose determinant is negative, which would break the stated rule that the result is mirrored where the matrix mirrors. Keeping the determinant for the mirror and changing only the angle respects that rule. It also leaves pure rotations with the same angle as before, since both arguments of atan2 simply double, so a turn of exactly 45 degrees still rounds the same way.

The two arguments cannot both be zero at that point. If a + d and b - c vanished after the mirror is undone, the determinant would be minus the sum of two squares, while undoing the mirror has just made it positive. The early return for a zero determinant stays in front, so a matrix that flattens the picture still yields no orientation.

The last column is the second half of the problem. It supplies the divisor of the mapped point, so only 0, 0 and 1 leave the picture alone, with that 1 stored as 1 << 30. Today a quarter turn with 1 << 29 in m[8] passes isQuarterTurn, although that divisor of one half doubles the picture. The class describes a scaling matrix as being taken as its nearest quarter turn, and the stored matrix is what goes to an encoded copy, so the copy would inherit a scale that the orientation itself ignores. With the stricter check this matrix goes through nearestQuarterTurn and comes back with the same turn and 1 << 30 at the end. Nonzero entries in m[2] or m[5], which tilt the picture, are dropped in the same way.

A negative m[8] needs its own care, because dividing both coordinates by a negative number is a half turn. An identity 2×2 part with -(1 << 30) counts as upright today. Merely rejecting it in isQuarterTurn would still round to zero quarters, so the sign has to enter both the cosine and the sine. They then point the opposite way and the result is two quarters. A zero in m[8] describes no usable mapping, and I treat it as positive, which keeps the turn that the 2×2 part gives now.

One consequence is worth knowing: a matrix normalised for its last column also loses its translation, because nearestQuarterTurn returns zeros there. That matches how scaled matrices are already treated, and the constructor notes that translation only places the picture. A quarter turn with a plain last column is still kept entry for entry, translation included. The conversion to QTransform can go on using the 2×2 part alone, since a kept matrix now always has a plain last column, and the comments there and in the constructor should say so.

A test should pin the sheared example as upright, and a mirrored version of it as a plain mirror rather than a mirrored quarter turn. It should also check that a quarter turn with 1 << 29 at the end exposes 1 << 30 through displayMatrix, and that an identity with a negative last entry becomes a half turn. Finally, a clean quarter turn with a translation should come back from displayMatrix unchanged, which guards against normalising too eagerly.

@@ -13,14 +13,40 @@
 using DisplayMatrix = VideoOrientation::DisplayMatrix;
 
 constexpr int32_t one = 1 << 16;
+constexpr int32_t oneInLastColumn = 1 << 30;
 
 constexpr double fixed16(int32_t value) { return value / 65536.0; }
 
-// Each row and column of the 2×2 part holds one entry of ±1.
+// The last column gives the divisor of the mapped point: 0, 0, 1 leaves the
+// point where it is, anything else scales, tilts or turns the picture further.
+bool hasPlainLastColumn(const DisplayMatrix& m)
+{
+    return m[2] == 0 && m[5] == 0 && m[8] == oneInLastColumn;
+}
+
+// Each row and column of the 2×2 part holds one entry of ±1, and the last
+// column adds nothing to it.
 bool isQuarterTurn(const DisplayMatrix& m)
 {
+    if (!hasPlainLastColumn(m))
+        return false;
     const auto unit = [](int32_t value) { return value == one || value == -one; };
     return (unit(m[0]) && unit(m[4]) && m[1] == 0 && m[3] == 0) || (unit(m[1]) && unit(m[3]) && m[0] == 0 && m[4] == 0);
+}
+
+// The number of quarter turns, 0 to 3, nearest to a matrix once its mirror on x
+// is undone. Both axes count: under shear or uneven scaling, one axis alone can
+// point nearer to another quarter than the matrix as a whole does.
+size_t nearestQuarters(const DisplayMatrix& m, int mirror)
+{
+    // Dividing both coordinates by a negative number is a half turn.
+    const int sign = m[8] < 0 ? -1 : 1;
+    // The rotation with the least squared difference from the 2×2 part has its
+    // cosine and sine in proportion to these sums.
+    const double cosineSum = sign * (mirror * double(m[0]) + m[4]);
+    const double sineSum = sign * (mirror * double(m[1]) - m[3]);
+    const long quarters = std::lround(std::atan2(sineSum, cosineSum) / (std::numbers::pi / 2));
+    return size_t((quarters % 4 + 4) % 4);
 }
 
 // The quarter turn, mirrored where the matrix mirrors, nearest to a matrix
@@ -33,12 +59,11 @@
     const double determinant = a * d - b * c;
     if (determinant == 0)
         return std::nullopt;
-    // Undo the mirror on x, then round the angle the x axis is turned by.
+    // Find the turn without the mirror on x, then put the mirror back.
     const int mirror = determinant < 0 ? -1 : 1;
-    const long quarters = std::lround(std::atan2(mirror * b, mirror * a) / (std::numbers::pi / 2));
     static constexpr std::array<std::array<int32_t, 2>, 4> cosineAndSine { { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } } };
-    const auto [cosine, sine] = cosineAndSine[size_t((quarters % 4 + 4) % 4)];
-    return DisplayMatrix { mirror * cosine * one, mirror * sine * one, 0, -sine * one, cosine * one, 0, 0, 0, 1 << 30 };
+    const auto [cosine, sine] = cosineAndSine[nearestQuarters(m, mirror)];
+    return DisplayMatrix { mirror * cosine * one, mirror * sine * one, 0, -sine * one, cosine * one, 0, 0, 0, oneInLastColumn };
 }
 
 } // namespace
@@ -46,7 +71,8 @@
 VideoOrientation::VideoOrientation(const DisplayMatrix& matrix)
 {
     const std::optional<DisplayMatrix> turn = isQuarterTurn(matrix) ? matrix : nearestQuarterTurn(matrix);
-    // Translation only places the picture; what matters for display is the 2×2 part.
+    // The turn's last column is plain and translation only places the picture;
+    // what matters for display is the 2×2 part.
     if (turn && ((*turn)[0] != one || (*turn)[1] != 0 || (*turn)[3] != 0 || (*turn)[4] != one))
         m_matrix = turn;
 }
@@ -68,6 +94,7 @@
         return {};
     const DisplayMatrix& m = *m_matrix;
     // FFmpeg maps (x, y) to (a·x + c·y, b·x + d·y) with a, b in the first row, as QTransform does.
+    // The divisor from the last column is always one in a matrix kept here.
     return QTransform(fixed16(m[0]), fixed16(m[1]), fixed16(m[3]), fixed16(m[4]), 0, 0);
 }
 
